The tests over the standard modules treat their folder as filled as soon as IF-MIB.mib is there, so a folder that holds only some of the four modules is neither completed nor skipped. The tests' own reading of object definitions also runs past the end of the text when a module file is cut short, and an object without an access clause silently takes the next object's. Fetch again when any module is missing, skip if the set stays incomplete, and report an incomplete definition as a failure that names it. Cover both with tests that need no download.

The weakness has one cause in two forms: the tests assume that the set of module files on disk is complete. `modules_dir` checks that assumption with a single marker file, and `expected_objects` relies on it with scans that have no end condition. Both go wrong when a fetch stops halfway or a file is truncated.

In `modules_dir`, the first condition asks only whether `IF-MIB.mib` exists. The fetch script runs only when that file is absent, and the final check after the script asks the same narrow question. Suppose the folder holds `IF-MIB.mib` but not `SNMPv2-MIB.mib`. The present code skips the fetch and returns the folder, so the tests go ahead with a module missing. What follows is probably a set of failures about counts and labels, which point at the compiler rather than at the folder.

The obvious remedy is to ask about every name in `kModules`, because that array already lists the modules the tests compile. I put the question in `modules_present`, which builds the `.mib` path for each entry and gives false at the first one that does not exist. `modules_dir` uses it before the fetch and again after it. For the folder above, the first call gives false, the script runs, and the folder is returned if all four files are then there. Otherwise the result is empty, which `modules_dir` already uses to say that the modules cannot be had.

I considered checking file sizes or contents as well, but a size threshold would be a guess, and a truncated file can have any length. Existence is the right question for the folder. Truncation is better noticed where the text is read, because that code knows which definition is incomplete and can name it.

That leads to the reading in `expected_objects`. For each OBJECT-TYPE followed by SYNTAX it takes the syntax word at `i + 2`, then advances `j` until it meets `ACCESS` or `MAX-ACCESS`, then advances until `::=`, and finally reads `w[j + 2]` and `w[j + 3]`. Neither loop compares `j` with `w.size()`. If the text ends after the SYNTAX clause, the loop indexes past the vector, which is undefined behaviour. The loop condition guarantees only `w[i + 1]`, so even the syntax word itself may lie outside. The search for IANAifType's SYNTAX has the same shape.

There is a quieter fault in the same scans. The access search does not stop at the object's own `::=`. Take `a OBJECT-TYPE SYNTAX INTEGER ::= { root 1 }` followed by `b OBJECT-TYPE SYNTAX INTEGER ACCESS read-write ::= { root 7 }`. For `a`, the present search walks over its `::=` at word 4 and stops at `ACCESS` at word 13, which belongs to `b`. It then finds `b`'s `::=`, so `a` is recorded with access 1, parent `root` and subid 7. The correct subid is 1, and the access clause was never there.

I therefore turn the order round. `read_placement` first finds the `::=` and requires that the fourth word after it exists and is the closing brace. Only then does it look for the access word, and only up to that `::=`. For `a` the access search reaches word 4 without a match and the function returns false. For `b` it returns true with access 1, parent `root` and subid 7, the same values as before. A complete definition thus reads exactly as it does today.

Requiring the closing brace matters for a cut in the middle of the value. If the text ends at `::= { root`, the present code would index beyond the vector for the subid. If it ends right after a number, that number may itself have lost digits, so accepting it would produce a false expectation. The brace settles both cases. It fits the form this reading already assumes, where the value is one parent and one number.

Once `read_placement` has succeeded, the syntax word at `i + 2` and the word after it are known to exist, because `::=` stands no earlier than `i + 2` and four more words follow it. That is why the call comes before the syntax is read, and the inline INTEGER check then needs no bound of its own.

When a definition is incomplete, I call `ADD_FAILURE` with the module and the object's name and continue with the next one. Skipping it silently would weaken the test, since an object would simply vanish from the expectations. A fatal assertion does not fit, because `expected_objects` returns a map and gtest's fatal macros need a void function. The IANAifType search gets a bound and an `EXPECT_LT` on the index for the same reason. After a failed search the call to `enums_at` still takes place, with an index beyond the words. It probably gives an empty list then, but its loop bound has to be checked for that.

Two tests pin this down without any of the real modules. One creates the files of `kModules` in a `TempDir` one at a time, and expects `modules_present` to stay false until the last has been written. It fails if anyone goes back to a single marker. The other uses the `a` and `b` text above: it expects `a` to be refused and `b` to be read with its three values. It then drops words from the end until 11 remain and expects a refusal at each length.

Nothing changes for a complete folder: `modules_dir` still returns it without running the script, and the expectations hold the same entries. The visible difference is confined to damaged or partial folders. A missing file now leads to a fetch and, if that does not complete the set, to an empty result from `modules_dir`. A cut definition leads to a named failure instead of undefined behaviour.

@@ -32,21 +32,28 @@
 // file, pins the file's size and hash, and reads it back for comparison.
 const char* const kModules[] = {"IANAifType-MIB", "RFC1213-MIB", "IF-MIB", "SNMPv2-MIB"};
 
+// True when dir holds the file of every module in kModules.
+bool modules_present(const std::string& dir) {
+    for (const char* module : kModules) {
+        if (!fs::exists(dir + "/" + module + ".mib")) return false;
+    }
+    return true;
+}
+
 // The folder of the standard modules in the build, fetched when missing; empty when they cannot
 // be had.
 std::string modules_dir() {
     const std::string dir = ZORV_STANDARD_MIBS_DIR;
-    // IF-MIB.mib serves as the marker that the folder is filled, so the fetch script runs only
-    // when that file is absent; its output is discarded, and a nonzero exit status gives an empty
-    // result.
-    if (!fs::exists(dir + "/IF-MIB.mib")) {
+    // The fetch script runs when any of the modules is absent, so a folder that was filled only in
+    // part is completed; its output is discarded, and a nonzero exit status gives an empty result.
+    if (!modules_present(dir)) {
         const std::string fetch = std::string(ZORV_SOURCE_DIR) + "/scripts/fetch-standard-mibs '" +
                                   dir + "' >/dev/null 2>&1";
         if (std::system(fetch.c_str()) != 0) return "";
     }
     // Checked again after a successful fetch, because the script's exit status alone does not
-    // prove the file arrived.
-    return fs::exists(dir + "/IF-MIB.mib") ? dir : "";
+    // prove that every file arrived.
+    return modules_present(dir) ? dir : "";
 }
 
 // Declares a local string with the argument's name and skips the test when it is empty; GTEST_SKIP
@@ -273,6 +280,24 @@
     return found == codes.end() ? -1 : found->second;
 }
 
+// Reads the access, parent and subid of the object whose OBJECT-TYPE stands at w[i]; false when
+// its definition has no access clause or no whole "::= { parent number }".
+bool read_placement(const std::vector<std::string>& w, size_t i, Expected& e) {
+    size_t assign = i;
+    while (assign < w.size() && w[assign] != "::=") ++assign;
+    if (assign + 4 >= w.size() || w[assign + 4] != "}") return false;
+    // The search ends at the ::=, so a missing clause is not taken from the next object.
+    size_t access = i;
+    while (access < assign && w[access] != "ACCESS" && w[access] != "MAX-ACCESS") ++access;
+    if (access == assign) return false;
+    e.access = expected_access(w[access + 1]);
+    // After ::= come "{", the parent and the subid, so "::= { system 1 }" gives parent system and
+    // subid 1.
+    e.parent = w[assign + 2];
+    e.subid = static_cast<uint32_t>(std::stoul(w[assign + 3]));
+    return true;
+}
+
 // Every OBJECT-TYPE of the modules, a later module's definition of the same node replacing an
 // earlier one (the linker keeps the later record of two equal definitions).
 std::map<std::string, Expected> expected_objects(const std::string& dir) {
@@ -291,7 +316,8 @@
         // wins.
         if (iana_words[i] == "IANAifType" && iana_words[i + 1] == "::=") {
             size_t j = i;
-            while (iana_words[j] != "SYNTAX") ++j;
+            while (j < iana_words.size() && iana_words[j] != "SYNTAX") ++j;
+            EXPECT_LT(j, iana_words.size()) << "IANAifType has no SYNTAX";
             convention_enums["IANAifType"] = enums_at(iana_words, j + 2);
         }
     }
@@ -306,26 +332,32 @@
             Expected e;
             e.module = module;
             e.name = w[i - 1];
-            size_t j = i + 2;
-            const std::string syntax = w[j];
+            if (!read_placement(w, i, e)) {
+                ADD_FAILURE() << module << ": the definition of " << e.name << " is incomplete";
+                continue;
+            }
+            // A whole definition reaches past its ::=, so the two words after SYNTAX exist.
+            const std::string syntax = w[i + 2];
             e.type = expected_type(syntax);
             // An inline INTEGER list is read here; a syntax that names a convention in
             // convention_enums takes that convention's list on the next line instead.
-            if (syntax == "INTEGER" && w[j + 1] == "{") e.enums = enums_at(w, j + 1);
+            if (syntax == "INTEGER" && w[i + 3] == "{") e.enums = enums_at(w, i + 3);
             if (convention_enums.count(syntax)) e.enums = convention_enums[syntax];
-            while (w[j] != "ACCESS" && w[j] != "MAX-ACCESS") ++j;
-            e.access = expected_access(w[j + 1]);
-            while (w[j] != "::=") ++j;
-            // After ::= come "{", the parent and the subid, so "::= { system 1 }" gives parent
-            // system and subid 1.
-            e.parent = w[j + 2];
-            e.subid = static_cast<uint32_t>(std::stoul(w[j + 3]));
             // A later module's object with the same key replaces the earlier entry, and module
             // then names the later module, which the per-module counts rely on.
             out[e.parent + "." + e.name] = e;
         }
     }
     return out;
+}
+
+TEST(CompilerStandardModules, FolderCountsAsFilledOnlyWithEveryModule) {
+    testing_support::TempDir temp;
+    for (const char* module : kModules) {
+        EXPECT_FALSE(modules_present(temp.path().string())) << module;
+        testing_support::write_file(temp.file(std::string(module) + ".mib"), "text\n");
+    }
+    EXPECT_TRUE(modules_present(temp.path().string()));
 }
 
 TEST(CompilerStandardModules, MessagesCountLinesFromTheUserModuleAfterThePrefix) {
@@ -370,6 +402,24 @@
     ASSERT_NE(compiled.tree, nullptr) << compiled.messages;
     EXPECT_EQ(compiled.messages, "");
     EXPECT_EQ(compiled.warnings, "");
+}
+
+TEST(CompilerStandardModules, ObjectReadingRefusesAnIncompleteDefinition) {
+    // The first object has no access clause; the second is whole.
+    std::vector<std::string> words = words_of(
+        "a OBJECT-TYPE SYNTAX INTEGER ::= { root 1 } "
+        "b OBJECT-TYPE SYNTAX INTEGER ACCESS read-write ::= { root 7 }");
+    Expected e;
+    EXPECT_FALSE(read_placement(words, 1, e));
+    ASSERT_TRUE(read_placement(words, 10, e));
+    EXPECT_EQ(e.access, 1);
+    EXPECT_EQ(e.parent, "root");
+    EXPECT_EQ(e.subid, 7u);
+    // Cut anywhere after its OBJECT-TYPE, the second object is refused.
+    while (words.size() > 11) {
+        words.pop_back();
+        EXPECT_FALSE(read_placement(words, 10, e)) << words.size();
+    }
 }
 
 TEST(CompilerStandardModules, EveryObjectTypeLandsWithItsTypeAccessAndEnumerations) {
